The register tests always build a register with its final length, so nothing here checks what SetLength does. A register whose length changes later should show and accept text exactly like one built with that length. Its read and write values should start at zero, and its mask should have all bits of the new length set, whatever the words held before. Please run the existing text cases on such registers too, and check the words, the word count and the register's identity after a change of length, including changes to and from no words.

Both table tests create their register with MakeRegister(row.length) and then work on it directly. Every text that is shown or typed therefore goes through a register that has had one length for its whole life. CRegisterData also has SetLength, whose declared contract is new word arrays with the values zero and the mask all ones, and neither loop calls it. If SetLength left an old word behind, both tests would still pass.

This matters because of how the words are stored. CValueWords keeps a single word in place and puts two or more words on the heap, and both forms share one union. A change of length can therefore stay within the in-place form, move from one form to the other, or replace one heap array with another. Building a register only ever fills an empty value, so the other transitions need a register that already holds something.

The most useful check is to run the existing rows again on registers that reached their length through SetLength. The rows already describe what a register of a given length shows and accepts, and that description should not depend on how the register got its length. A separate table of texts for resized registers would repeat those expectations and could drift away from them.

I can do this by turning the two table tests into value-parameterized ones, where the parameter is the length the register is built with. The row tables and loop bodies stay where they are, and only the construction changes. Nesting a second loop inside each row loop would also work, but it would indent both bodies once more, and the start length would need its own trace. With a parameter, the start length appears in the test name when a case fails.

One parameter value has to mean that the register is built with the row's own length, because the direct path that is tested today must stay covered. I use AS_BUILT, which is -1, since no row would sensibly ask for a negative length. The other start lengths are 0, 24, 72 and 128 bits, which give no word, one, three and four words. Together with the lengths in the rows, they should cover both growing and shrinking.

The change of length belongs in a small helper, ChangeLength, that takes the register by reference. A helper that builds, resizes and returns a register would look neater, but CRegisterData deletes its copy constructor, so a named local cannot be returned by value. MakeRegister only works because it returns the freshly constructed object directly. Each test therefore builds the register first and then passes it to ChangeLength.

Before it calls SetLength, ChangeLength fills the read value, the write value and the mask with sevens. Without that step, the read and write words would be zero before the change as well, and a SetLength that forgot to clear them would go unnoticed. When the register already has the requested length, the helper returns early. That keeps AS_BUILT as a real test of the constructor, and it also means that these tests make no claim about SetLength with an unchanged length.

The typed-text test needs one more correction. It takes its expected mask from the register under test, with const Words mask = reg.Mask. That is fine for a register straight from the constructor, but after SetLength it would accept whatever SetLength produced. Suppose a 24-bit register is brought to 40 bits and the mask wrongly comes out as {7, 7}. The expected mask would then also be {7, 7}, and the comparison would succeed.

Taking the expected mask from a second register, built directly with row.length, removes that problem. For 40 bits the expected words are then 0xFFFFFFFF and 0xFF, so a mask of sevens fails wherever the row leaves the mask alone. The expectation still comes from the constructor, not from a second mask formula in the test. The sevens for read and write can stay as they are, because the test assigns them itself after the length is settled.

The rerun rows check SetLength only through text, so I also want a table that looks at the words directly. Each row gives the old length, the new length and the expected mask, and the size of that mask is the expected word count. The read and write values must then be that many zero words. This pins down GetLength, GetWordCount and all three arrays with one short row per transition.

Going from 8 to 16 bits is the simplest example. Today no test makes this change at all. In the new table, the single word of each value holds 7 before the change, and afterwards read and write must be 0 and the mask must be 0xFFFF. Because the word count stays at one, an implementation that only reallocates when the count changes would fail this row.

Going from 128 to 100 bits tests the same mistake on the heap. Both lengths need four words, but only four bits of the top word belong to the shorter length, so the expected mask is three words of 0xFFFFFFFF followed by 0xF. The rows between 32 and 33 bits cross the border between the in-place word and the heap array in both directions. The row from 128 to 0 bits expects empty values, and the row from 0 to 40 bits expects two words where there were none.

A change of length should also leave the rest of the register alone. MakeRegister passes device 7, address 0x100, the name REG and the second text a/b, so the test can compare those with literals after going from 8 to 100 bits. The id is different, because MakeRegister passes a null GUID and the constructor replaces it with a fresh one. I therefore save the id before the change and compare it with SameGuid. I save the operations in the same way, so the test does not depend on how the constructor treats them.

Two things follow for the rest of the test code. The names of the two table tests change, because a parameterized test runs under its instantiation, suite and parameter name, so any filter that selects them by their old full names would have to be checked. The comment on a shown row without words speaks of initial values, and it should now also cover a register after a change of length. No existing row or assertion is dropped, and the production class needs no change, because the new expectations follow from the contract that SetLength already states.

@@ -1,5 +1,5 @@
 // A register's values and their decimal, hexadecimal and binary texts, for
-// registers of no word up to four words.
+// registers of no word up to four words, as built and after a change of length.
 #include "data/RegisterData.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
     return CRegisterData(7, 0x100, "REG", "a/b", length, 0, 3, GUID{});
 }
 
+// Brings the register to the length through SetLength. The sevens left in all three values tell
+// old words from new ones. A register that already has the length stays as it was built.
+void ChangeLength(CRegisterData& reg, std::int32_t length)
+{
+    if (reg.GetLength() == length)
+        return;
+    reg.ReadValue = reg.WriteValue = reg.Mask = CValueWords(reg.GetWordCount(), 7);
+    reg.SetLength(length);
+}
+
+// The parameter that builds each register with the length of its row.
+constexpr std::int32_t AS_BUILT = -1;
+
+// Runs a table of rows once per start length: the parameter is the length a register is built
+// with before ChangeLength gives it the length of the row.
+class RegisterDataFrom : public testing::TestWithParam<std::int32_t>
+{
+protected:
+    std::int32_t StartLength(std::int32_t rowLength) const
+    {
+        return GetParam() == AS_BUILT ? rowLength : GetParam();
+    }
+};
+
 std::string Ones(std::size_t n) { return std::string(n, '1'); }
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
 
@@ -32,7 +56,7 @@
     const char* name;
     std::int32_t length;
     int selector;      // of the text; also the value that receives the words
-    Words words;       // none: the initial values (read and write zero, mask all ones)
+    Words words;       // none: as built or after SetLength (read and write zero, mask all ones)
     int format;
     std::string text;
 };
@@ -40,7 +64,7 @@
 // Word 0 is the least significant, so the hex text of these words starts with word 3, FEDCBA98.
 const Words WIDE = {0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98};
 
-TEST(RegisterData, ShowsTheSelectedValueInTheBase)
+TEST_P(RegisterDataFrom, ShowsTheSelectedValueInTheBase)
 {
     // Decimal shows only word 0, so WIDE reads 2309737967, which is 0x89ABCDEF. Hex drops leading
     // zeros from the top word only: {1, 2, 0, 3} gives "3" followed by three 8-digit words. Binary
@@ -63,7 +87,8 @@
     for (const CShownCase& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CRegisterData reg = MakeRegister(row.length);
+        CRegisterData reg = MakeRegister(StartLength(row.length));
+        ChangeLength(reg, row.length);
         // Any selector other than READ or WRITE fills the mask, which matches the rows for
         // selectors 4 and 8.
         CValueWords& value = row.selector == READ ? reg.ReadValue : row.selector == WRITE ? reg.WriteValue : reg.Mask;
@@ -86,7 +111,7 @@
 
 // Read and write start as all sevens, the mask as all ones: the values the
 // selector leaves out must keep them.
-TEST(RegisterData, TypedTextSetsEverySelectedValueAndNoOther)
+TEST_P(RegisterDataFrom, TypedTextSetsEverySelectedValueAndNoOther)
 {
     const std::string wideHex = "FEDCBA98765432100123456789ABCDEF";
     // Text is taken in chunks from the right, 8 hex digits or 32 binary characters per word, and
@@ -117,12 +142,15 @@
     for (const CTypedCase& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CRegisterData reg = MakeRegister(row.length);
+        CRegisterData reg = MakeRegister(StartLength(row.length));
+        ChangeLength(reg, row.length);
         // Read and write start as sevens in every word, so a value that was left alone is easy to
         // tell from one that was written.
         const Words sevens(reg.GetWordCount(), 7);
         reg.ReadValue = reg.WriteValue = CValueWords(sevens.size(), 7);
-        const Words mask = reg.Mask;
+        // From a register built with this length, so that a wrong mask left by SetLength does not
+        // pass as an unchanged one.
+        const Words mask = MakeRegister(row.length).Mask;
         // Every row expects S_OK, including the unknown format and the register with no words.
         EXPECT_EQ(reg.SetValueText(row.text, row.format, row.selector), S_OK);
         // A row with no words expects all three values to stay as they started.
@@ -133,4 +161,56 @@
     }
 }
 
+// Start lengths of no word, one, three and four words, besides the length of the row itself.
+INSTANTIATE_TEST_SUITE_P(StartLengths, RegisterDataFrom, testing::Values(AS_BUILT, 0, 24, 72, 128),
+    [](const testing::TestParamInfo<std::int32_t>& info) {
+        return info.param == AS_BUILT ? std::string("AsBuilt") : "From" + std::to_string(info.param) + "Bits";
+    });
+
+struct CLengthCase
+{
+    const char* name;
+    std::int32_t from;
+    std::int32_t to;
+    Words mask; // after the change; its size is the word count of the new length
+};
+
+// Read and write become zero and the mask gets the bits of the new length, whatever the words
+// held before and whether or not their number changes.
+TEST(RegisterData, SetLengthStartsTheValuesAfresh)
+{
+    const CLengthCase rows[] = {
+    {"LongerInOneWord", 8, 16, {0xFFFF}}, {"ShorterInOneWord", 32, 8, {0xFF}},
+    {"OneWordToTwo", 32, 33, {~0u, 1}}, {"TwoWordsToOne", 33, 32, {~0u}},
+    {"TwoWordsToFour", 40, 128, {~0u, ~0u, ~0u, ~0u}}, {"ShorterInFourWords", 128, 100, {~0u, ~0u, ~0u, 0xF}},
+    {"ToNoWords", 128, 0, {}}, {"FromNoWords", 0, 40, {~0u, 0xFF}}};
+    for (const CLengthCase& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CRegisterData reg = MakeRegister(row.from);
+        ChangeLength(reg, row.to);
+        const Words zeros(row.mask.size(), 0);
+        EXPECT_EQ(reg.GetLength(), row.to);
+        EXPECT_EQ(reg.GetWordCount(), row.mask.size());
+        EXPECT_EQ(reg.ReadValue, zeros);
+        EXPECT_EQ(reg.WriteValue, zeros);
+        EXPECT_EQ(reg.Mask, row.mask);
+    }
+}
+
+TEST(RegisterData, SetLengthKeepsTheIdentity)
+{
+    CRegisterData reg = MakeRegister(8);
+    // The constructor replaces the null id with a fresh one, so it is only known from here on.
+    const GUID id = reg.GetId();
+    const std::uint32_t operations = reg.GetOperations();
+    ChangeLength(reg, 100);
+    EXPECT_EQ(reg.GetDeviceID(), 7);
+    EXPECT_EQ(reg.GetAddress(), 0x100u);
+    EXPECT_EQ(reg.GetName(), "REG");
+    EXPECT_EQ(reg.GetSecondText(), "a/b");
+    EXPECT_EQ(reg.GetOperations(), operations);
+    EXPECT_TRUE(SameGuid(reg.GetId(), id));
+}
+
 } // namespace
